When a walking unit is sent back the way it came, it has to brake to a standstill before it can turn round. Movement by input can take that brief standstill for a stall. It then ends the move and sets the destination to the spot where the unit stands, so the new order is lost halfway through the turn. A reversal should carry through to the new point. A unit that is really blocked must still have its move ended, including one that gets stuck just after reversing, though there a short delay is fine.

Movement follows the input point each frame and ends in one of two ways. Either the distance drops to the arrival limit, or, once more than timeFromMoveStartToUseSpeedThreshold has passed since `started`, the agent's speed is below speedThresholdToDeclareMovementEnded. The defaults for those two fields are 0.35 s and 0.1 m/s. `started` is set once, before the loop, so the grace period protects only the first moments of a move. Any later slow frame counts as a stall.

That assumption fails for a reversal. The loop passes a changed input point to SetDestination without starting a new move, and an agent with limited acceleration has to bring its velocity down through zero before it can go the other way. If a frame samples the speed near that zero, the move finishes and the destination becomes the unit's own position. The input point is reset to the unit's position at the end of a move as well, so an order that is given once, such as a click, has nothing left to resume from.

An example with the agent's default values shows it. A unit has walked for 2 s along +x at 3.5 units/s, and its point jumps to the far side, towards -x. With an acceleration of 8 units/s² and 60 frames per second, it loses about 0.133 units/s per frame if it brakes in a straight line. After 25 frames its speed is about 0.167, and after 26 frames about 0.033. Under the present lines the elapsed time at that frame is about 2.43 s, well over 0.35, and 0.033 is below 0.1, so the move ends in the middle of the turn.

The velocity itself tells a reversal from a stall. As long as the unit is not slow and its velocity points away from the input point, it is still carrying out the turn, so I move the start of the grace period forward to the current time. In the example the last such frame is the one at 0.167 units/s. One frame later the speed is 0.033, but only about 0.017 s of grace has passed, so the move goes on and the unit has the rest of the 0.35 s to gather speed the other way.

Two simpler ideas don't hold up. Raising the grace value only helps near the start of a move. Restarting it whenever the input point changes is too short in the example, because braking from 3.5 at 8 units/s² takes about 0.44 s, longer than the grace. It is also too generous in another case: a steered point probably shifts a little all the time, which could keep a blocked unit walking on the spot.

Blocked units must still stop. A slow unit never renews the grace, whatever its direction, so one that hits a wall 2 s into a straight walk and drops to speed 0 ends on that frame, as it does now. One that gets stuck during a reversal ends once more than 0.35 s has passed since it last moved away at 0.1 or faster. A detour that leads away from the point renews the grace too, which at most delays a later stall by the same period. A unit without an agent reads as zero velocity and still ends after the initial grace.

For the direction test I compare only x and z, because a height difference between the unit and its point says nothing about which way it walks on a slope. The arrival test keeps the full three-dimensional distance, and both tuning fields are still read inside the loop, so neither their defaults nor their meaning at the start of a move changes.

Tests should pin down three cases: a reversal well after the grace period reaches the new point, a unit blocked on a straight walk ends on its first slow frame after the grace, and a unit blocked while reversing ends after one further grace period. The first needs an agent whose acceleration makes the speed drop below 0.1 on some frame, otherwise it would pass today as well.

@@ -2,7 +2,8 @@
  * Walks a unit to the point its input source gives and decides when that move is over.
  * CanBeExecuted compares the distance with a start limit, and the Movement routine then follows
  * the point frame by frame. A move ends by arrival or by stalling, and both endings go through the
- * same reset of destination and input point.
+ * same reset of destination and input point. The standstill in the middle of a reversal is not a
+ * stall: the unit gets a new grace period to gather speed the other way.
  */
 #include "game/units/stances/basic/MoveByInput.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 constexpr float kArrivedWithoutTarget = 0.5f;
+
+// A missing agent reads as standing still.
+engine::Vector3 VelocityOf(const UnitController& unit) {
+    engine::NavMeshAgent* agent = unit.agent.get();
+    return agent ? platform::AgentVelocity(*agent) : engine::Vector3::zero();
+}
+
+// Height is left out: on a slope it says nothing about which way the unit walks. Moving straight
+// across the way to the point does not count as heading away.
+bool HeadsAway(engine::Vector3 velocity, engine::Vector3 toPoint) {
+    return velocity.x * toPoint.x + velocity.z * toPoint.z < 0.0f;
+}
 }
 
 // The first component that implements IPositionInput wins. With none, input_ stays null and
@@ -54,20 +67,24 @@
 
 // Not stopped when something else finishes the stance: it runs to its own end and resets the input point.
 engine::Routine MoveByInput::Movement(int executionID) {
-    float started = engine::Time::time();
+    // The stall test waits until the grace period counted from here is over.
+    float graceStart = engine::Time::time();
     while (true) {
         UnitController* u = unit.get();
         if (!u || !input_) co_return;
         if (input_->IsInputting()) u->SetDestination(input_->Position());
-        float d = engine::Vector3::Distance(u->transform().position(), input_->Position());
-        bool ended = d <= ArrivalLimit(kArrivedWithoutTarget);
-        // A unit starting from rest is still slow, so a speed test in the first 0.35 s could end
-        // the move at once. Later, a missing agent reads as speed 0 and ends it too.
-        if (!ended && engine::Time::time() - started > timeFromMoveStartToUseSpeedThreshold) {
-            engine::NavMeshAgent* agent = u->agent.get();
-            float speed = agent ? platform::AgentVelocity(*agent).magnitude() : 0.0f;
-            ended = speed < speedThresholdToDeclareMovementEnded;
-        }
+        engine::Vector3 toPoint = input_->Position() - u->transform().position();
+        bool ended = toPoint.magnitude() <= ArrivalLimit(kArrivedWithoutTarget);
+
+        float now = engine::Time::time();
+        engine::Vector3 velocity = VelocityOf(*u);
+        bool slow = velocity.magnitude() < speedThresholdToDeclareMovementEnded;
+        // A unit sent back the way it came brakes to a standstill first. Until it is slow the grace
+        // starts anew; a slow unit never renews it, so one that is blocked still ends its move.
+        if (!slow && HeadsAway(velocity, toPoint)) graceStart = now;
+        // A unit starting from rest is still slow, so a speed test without the grace could end the
+        // move at once. After it, a missing agent reads as speed 0 and ends the move too.
+        if (!ended && slow) ended = now - graceStart > timeFromMoveStartToUseSpeedThreshold;
         if (ended) {
             Finish(executionID);
             u->SetDestination(u->transform().position());
